The percent procedures mishandle very small numbers. A percent, a whole or a percent of a number that is not 0 but too small for a double comes out as plain 0 or with most of its digits lost, and it is presented as an ordinary answer. Such an answer should be refused in the program's usual "too small" words, naming the output. The percent checks are also too lenient when both compared sides lie below 1, so a wrong small answer can pass. They should judge small answers by relative error. Answers in the normal range, and true zeros, must stay as they are.

The three solve bodies for what percent a part is, the whole from a part and a percent of a number all take their answer straight from `proc_product_over` and put it in the result Dict. That helper deals with a first product that overflows, but here nothing looks at the other end of the range. A quotient that falls below the smallest normal double, about 2.2e-308, loses digits gradually and finally becomes 0, and the solve body returns it like any other number.

The clearest example is `percent_of_number_solve` with `p` and `x` both 1e-200. The product is about 1e-400, which no double can hold, so it becomes 0, and 0 divided by 100 is 0. The user reads that 1e-200 percent of 1e-200 is exactly 0, which is false. The percent of a part of 1e-200 in a whole of 1e200 has the same fault.

The checks do not catch this. `percent_of_number_check` multiplies the result by 100 and compares it with `p × x`. In the example both sides are 0, so the residual is 0 and the answer looks perfect. The check makes the same underflow as the solve body and therefore agrees with it.

There is a second, wider weakness in the checks. `proc_relative_residual` and `proc_relative_gap` divide the difference by the larger of 1 and the sizes involved. When both sides are below 1, the divisor is 1 and the measure is an absolute difference. Answers are shown when their residual is at most 1e-9, so once both sides are far below that bound, almost any small answer passes.

Take a part of 1e-12 and a whole of 3. The correct percent is about 3.33e-11, and `hundredfold_residual` compares `answer × factor` with 100 × 1e-12, which is 1e-10. If the answer were 0, the residual today would be 1e-10, which is under the bound, so the check would accept 0. Measured against the larger side, the same wrong answer gives 1, while the correct one gives only rounding error around 1e-16.

For the solve bodies I want a refusal, because the doubles cannot carry the right digits. The shared helper `proc_refuse_underflow` already expresses this: it takes the rounded result, the exact value and the output's name, and it refuses only when the exact value is not 0. Using it keeps the wording consistent with the program's other refusals and keeps a true zero as a valid answer. A part of 0, or 0 percent of something, still gives 0.

That helper needs the exact value, so I compute the quotient again with `proc_exact_binary` on the three operands. One detail matters: dividing an Int by an Int gives a Float in this runtime, as in Python, and that Float could underflow just like the first one. I start the exact product from the Fraction 1, so the multiplication and the division stay in Fractions even when every operand is an Int.

The exact calculation is only needed when the rounded result is a Float below the smallest normal double in magnitude. I test that first and return at once otherwise. Answers in the normal range therefore keep the same bits, because `proc_product_over` still produces them, and they cost no further runtime operations. An infinite or NaN result also returns unchanged, so too-large answers go on to the wrapper as they do today.

A caller will notice one change besides the zeros. A nonzero answer just below the normal range, such as 1 percent of 1e-307, comes out today as a subnormal number near 1e-309 with some precision gone. It is now refused too. I think that is right, since the helper's contract draws its line at the normal doubles and a result with an unknown number of good digits should not look like a full answer.

`percent_change_solve` does not need this treatment. It divides 100 times the difference by the old value. For doubles, a nonzero difference is never smaller than roughly one unit in the last place of the old value, so the ratio stays far above the underflow range. For whole numbers within the range of doubles, the smallest nonzero case is 100 divided by about 1.8e308, which is still normal. Its check does benefit from the relative measure, both for the percentage and for the difference.

For the checks I considered replacing the two shared measures with a purely relative formula everywhere. That would alter the last bits of residuals that are already sound, and the shared measures probably serve other topics as well. Instead I divide both sides by the larger magnitude only when both lie below 1, and then hand them to the same measure. When either side is 1 or more, the call is the one made today. When both are 0 there is nothing to divide by, and the existing measure gives 0.

Two edge cases remain in the checks. In `percent_of_number_check` the product `p × x` can itself underflow to 0 although neither factor is 0, and scaling cannot help because both sides are then 0. I return a residual of 1 there, so the check rejects the false zero independently of the solve body. The branches for overflowing products need no scaling: they are taken only when a product leaves the range of doubles, so at least one side of the smaller comparison is huge.

I also have to be sure that the stricter measure does not reject correct answers to tiny inputs. If `100 × base` is subnormal it is an exact multiple of the smallest double, and the recomputed product lies within half of that spacing, so it rounds to the same number. For a percent of a number, a normal `result` means that `p × x` is about a hundred times larger and therefore normal too. Correct answers thus keep residuals near 1e-16.

Tests should pin that 1e-200 percent of 1e-200 is refused with a Value error naming `result`, that the other two solve bodies refuse a comparable case under `percent` and `whole`, and that a part of 0 still gives 0. For the checks, a percent of 0 for a part of 1e-12 and a whole of 3 should give 1, and the solved percent for the same inputs should stay well under 1e-9. One case with ordinary inputs, such as 1 of 3 giving 33.333333333333336, guards the last bit.

@@ -8,7 +8,13 @@
 // 33.333333333333336 percent, not 33.33333333333333). Where that first
 // product overflows although the answer fits, the division comes first
 // instead; an answer beyond the doubles is refused as too large by the
-// result wrapper.
+// result wrapper. At the other end a percent, a whole or a percent of a
+// number that is not 0 but falls below the normal doubles is refused as too
+// small by its solve body, rather than shown as 0 or with digits missing.
+// The percent checks measure two sides that both lie below 1 against the
+// larger of them, since a difference held against 1 would pass any two
+// small numbers.
+//
 // Fractions are combined exactly by the runtime's Fractions, which are
 // always in lowest terms with a positive denominator; the check recomputes
 // the result by the schoolbook formulas on plain integers instead.
@@ -19,6 +25,8 @@
 // doubles.
 #include "procedures/arithmetic.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -53,13 +61,56 @@
   return proc_str(falling ? "decrease" : "no change");
 }
 
-// The relative residual of answer × factor against 100 × base; where either
-// product overflows, of (answer ÷ 100) × factor against base, which holds
-// the same relation a hundred times smaller.
+// p × q ÷ d for a d other than 0, as proc_product_over rounds it; refused
+// as too small, naming the output, where the exact quotient is not 0 but
+// the rounded one lies below the normal doubles.
+qo::PyResult percent_answer(const qo::Value& p, const qo::Value& q, const qo::Value& d, std::string_view output) {
+  PROC_TRY(rounded, proc_product_over(p, q, d));
+  if (!rounded.is(qo::Kind::Float)) return rounded;
+  // An infinity or a NaN passes too: the result wrapper deals with those.
+  const bool below_normal = std::abs(rounded.as_f64()) < std::numeric_limits<double>::min();
+  if (!below_normal) return rounded;
+  // The product starts from the Fraction 1: an Int divided by an Int would
+  // be a Float, and would underflow as the rounded quotient did.
+  PROC_TRY(one, proc_fraction_of(qo::value_int(1), qo::value_int(1)));
+  PROC_TRY(exact_p, proc_exact_binary(p));
+  PROC_TRY(exact_q, proc_exact_binary(q));
+  PROC_TRY(exact_d, proc_exact_binary(d));
+  PROC_TRY(first, qo::value_mul(one, exact_p));
+  PROC_TRY(product, qo::value_mul(first, exact_q));
+  PROC_TRY(exact, qo::value_truediv(product, exact_d));
+  PROC_CHECK(proc_refuse_underflow(rounded, exact, output));
+  return rounded;
+}
+
+// How a check measures its two sides against each other:
+// proc_relative_residual or proc_relative_gap.
+using SideMeasure = qo::PyResult (*)(qo::Value, qo::Value);
+
+// measure(lhs, rhs), with both sides first divided by the larger magnitude
+// where both lie below 1. The measures never divide by less than 1, so
+// without this a small answer would be held to an absolute error only.
+qo::PyResult sized_residual(SideMeasure measure, qo::Value lhs, qo::Value rhs) {
+  PROC_TRY(lhs_size, qo::builtin_abs(lhs));
+  PROC_TRY(rhs_size, qo::builtin_abs(rhs));
+  PROC_TRY(rhs_larger, qo::value_lt(lhs_size, rhs_size));
+  const qo::Value& larger = rhs_larger ? rhs_size : lhs_size;
+  PROC_TRY(below_one, qo::value_lt(larger, qo::value_int(1)));
+  if (!below_one || proc_is_zero(larger)) return measure(std::move(lhs), std::move(rhs));
+  PROC_TRY(scaled_lhs, qo::value_truediv(lhs, larger));
+  PROC_TRY(scaled_rhs, qo::value_truediv(rhs, larger));
+  return measure(std::move(scaled_lhs), std::move(scaled_rhs));
+}
+
+// The relative residual of answer × factor against 100 × base, small sides
+// measured by their own size; where either product overflows, of
+// (answer ÷ 100) × factor against base, which holds the same relation a
+// hundred times smaller and has a side far above 1.
 qo::PyResult hundredfold_residual(const qo::Value& answer, const qo::Value& factor, const qo::Value& base) {
   PROC_TRY(lhs, qo::value_mul(answer, factor));
   PROC_TRY(rhs, hundred_times(base));
-  if (proc_is_finite(lhs) && proc_is_finite(rhs)) return proc_relative_residual(std::move(lhs), std::move(rhs));
+  if (proc_is_finite(lhs) && proc_is_finite(rhs))
+    return sized_residual(proc_relative_residual, std::move(lhs), std::move(rhs));
   PROC_TRY(hundredth, qo::value_truediv(answer, qo::value_int(100)));
   PROC_TRY(smaller, qo::value_mul(hundredth, factor));
   return proc_relative_residual(std::move(smaller), base);
@@ -169,14 +220,20 @@
 }
 
 // Measured against p × x alone: the recomputed 100 × result takes no part
-// in the scale. Where p × x overflows, result against (p ÷ 100) × x.
+// in the scale, unless both lie below 1, where the larger of the two is the
+// scale. A p × x that underflows to 0 confirms no answer and counts 1.
+// Where either product overflows, result against (p ÷ 100) × x.
 qo::PyResult percent_of_number_check(const qo::Value& in, const qo::Value& out) {
   PROC_TRY(result, proc_subscript(out, "result"));
   PROC_TRY(lhs, qo::value_mul(result, qo::value_int(100)));
   PROC_TRY(p, proc_subscript(in, "p"));
   PROC_TRY(x, proc_subscript(in, "x"));
   PROC_TRY(rhs, qo::value_mul(p, x));
-  if (proc_is_finite(lhs) && proc_is_finite(rhs)) return proc_relative_gap(std::move(lhs), std::move(rhs));
+  if (proc_is_finite(lhs) && proc_is_finite(rhs)) {
+    const bool underflowed = proc_is_zero(rhs) && !proc_is_zero(p) && !proc_is_zero(x);
+    if (underflowed) return qo::value_float(1.0);
+    return sized_residual(proc_relative_gap, std::move(lhs), std::move(rhs));
+  }
   PROC_TRY(hundredth, qo::value_truediv(p, qo::value_int(100)));
   PROC_TRY(smaller, qo::value_mul(hundredth, x));
   return proc_relative_gap(std::move(result), std::move(smaller));
@@ -192,7 +249,7 @@
   PROC_TRY(r1, hundredfold_residual(change, old_value, step));
   PROC_TRY(difference, proc_subscript(out, "difference"));
   PROC_TRY(given_step, qo::value_sub(new_value, old_value));
-  PROC_TRY(r2, proc_relative_residual(std::move(difference), std::move(given_step)));
+  PROC_TRY(r2, sized_residual(proc_relative_residual, std::move(difference), std::move(given_step)));
   PROC_TRY(direction, proc_subscript(out, "direction"));
   PROC_TRY(expected, change_direction(old_value, new_value));
   qo::Value r3 = qo::value_bool(!qo::value_eq(direction, expected));
@@ -257,20 +314,20 @@
 qo::PyResult what_percent_solve(qo::Value part, qo::Value whole) {
   PROC_CHECK(check_pair("part", part, "whole", whole));
   if (proc_is_zero(whole)) return qo::error_value("the whole must not be 0");
-  PROC_TRY(percent, proc_product_over(qo::value_int(100), part, whole));
+  PROC_TRY(percent, percent_answer(qo::value_int(100), part, whole, "percent"));
   return qo::value_dict({{proc_str("percent"), std::move(percent)}});
 }
 
 qo::PyResult percent_of_what_solve(qo::Value part, qo::Value p) {
   PROC_CHECK(check_pair("part", part, "p", p));
   if (proc_is_zero(p)) return qo::error_value("p must not be 0 (0% of every number is 0)");
-  PROC_TRY(whole, proc_product_over(part, qo::value_int(100), p));
+  PROC_TRY(whole, percent_answer(part, qo::value_int(100), p, "whole"));
   return qo::value_dict({{proc_str("whole"), std::move(whole)}});
 }
 
 qo::PyResult percent_of_number_solve(qo::Value p, qo::Value x) {
   PROC_CHECK(check_pair("p", p, "x", x));
-  PROC_TRY(result, proc_product_over(p, x, qo::value_int(100)));
+  PROC_TRY(result, percent_answer(p, x, qo::value_int(100), "result"));
   return qo::value_dict({{proc_str("result"), std::move(result)}});
 }
 
